A file filter may name several patterns separated by semicolons, such as `Immagini|*.jpg;*.png`, but the tests cover that form only as converted filter text. No test builds a real Qt dialog from it, so the box could show the wrong label or the dialog could refuse one of the extensions unnoticed. Which files a dialog lets the user pick is also tested for one single-pattern filter in an open dialog. Please test filters with several patterns in both open and save dialogs, for the label shown and the files offered, and through `FileDialog` as well.

The table for `toQtFilter` has one row with a semicolon, `Immagini|*.jpg;*.png`, which must become `Immagini (*.jpg *.png)`. That row proves the text conversion and nothing more. The label rows for the real dialogs hold only single patterns next to the DXF filter, and the file list is checked with `Prog files(*.pls)|*.pls` alone. A filter with several patterns therefore never reaches a `QFileDialog` in these tests.

The gap matters because the header makes two promises about `fileDialog`: each label is shown exactly as given, and its pattern filters the files. With several patterns the second promise has more ways to break. If the semicolon were passed through to Qt, or only the first pattern took effect, the conversion row might still pass while the user could not pick a `.png` file.

The file list has a second limitation, which is that it is read from a dialog built with `QFileDialog::AcceptOpen` only. A comment in the test of the labels says that open and save dialogs are built the same way, and the labels are checked in both modes. The enabled files deserve the same treatment, since a save dialog that greys out the wrong files is just as confusing.

The code that reads the file list stands once, at the end of the label test, and it handles exactly one dialog. I need it for several filters in two modes. Wrapping it in two nested loops would work, but it would push the background loading and the model reading two levels deeper inside a test that already has its own nested loops. I prefer to turn it into a static function, `readEnabledFiles`, which takes the mode, the filter and the temporary folder. The label test then ends after its loops and takes a name that mentions only labels, and a new test owns the files.

The function contains gtest assertions such as `ASSERT_NE(files, nullptr)`, and these compile only in a function that returns `void`. For that reason the result goes into a `QString &enabled` parameter and is not returned. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing model still ends the test at once, as it does today. Without that wrapper the test would carry on with the next filter after a fatal failure, and one broken dialog would produce a string of misleading messages.

Order is a new concern. Today one name is expected, `suola.pls`, so the order of the rows in the model cannot matter. With two or more names it does, and I do not want the test to depend on whether `QFileSystemModel` has sorted its rows by the time they are read. The function sorts `listed` before joining it with ` ; `, and the expected strings are written in alphabetical order.

The folder needs files for the new filter, so `foto.jpg` and `disegno.png` join `plinto.plp`, `suola.pls` and `note.txt`. Take `Immagini|*.jpg;*.png` as an example. In the present tests this input gives only the string `Immagini (*.jpg *.png)`. In the new tests the same input must also show the label `Immagini` in the box, and it must enable `disegno.png ; foto.jpg` in both the open and the save dialog. If only `*.jpg` took effect, the second string would be `foto.jpg` alone and the comparison would fail.

The `Prog files(*.pls)|*.pls` case stays and still expects `suola.pls`, now out of five files instead of three. I add `Prog files (*.plp)|*.plp`, whose label has a space before the parenthesis, and `Tutti i file|*.*`, which must enable all five names. The last one guards against the opposite mistake, a filter that refuses too much. Every file name in the folder contains a dot, so the test does not settle how `*.*` treats a name without one, and I leave that question out on purpose.

For the box I add two label rows. `Immagini|*.jpg;*.png` must show plain `Immagini`, and `Immagini (*.jpg *.png)|*.jpg;*.png` must show `Immagini (*.jpg *.png)` once, without the patterns repeated. The second row is the counterpart of the existing `PDF (*.pdf)` row for a label that already names several patterns. I do not use a semicolon inside a label, because the conversion table only settles what happens to one inside a pattern.

The conversion table also gets one harder row: `Immagini|*.jpg;*.png;*.bmp|Tutti i file|*.*` must become `Immagini (*.jpg *.png *.bmp);;Tutti i file (*.*)`. It checks that both semicolons of one pattern turn into spaces. It also checks that the `;;` between the two entries survives, which the current rows only test separately.

`FileDialog` has a simpler duty, which is to hand its filter on through `ui()` in the form the window wrote, because the conversion belongs to the Qt side. The open dialog in the last test has no filter set, so nothing is verified about its text. I give it the two-pattern filter and let the script answer `/tmp/foto.jpg`, which suits that filter better than `/tmp/a.dxf`. The test then compares the recorded text with `Immagini|*.jpg;*.png` and `open.fileName` with the scripted path. `ScriptedUi` records the filter for each file dialog, so the comparison needs nothing new from it.

On failure the reader must know which combination broke, so the new test traces both the filter and whether the dialog is an open or a save one. The cost is eight real dialogs where the file check builds one today, each reading a folder of five empty files, which should be small. The opening comment speaks of a single Qt dialog test, and it has to name two. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,7 +2,7 @@
  * Tests the user-interface layer: turning the window's filter text of label|pattern pairs into Qt
  * dialog filters, the real Qt file dialogs built from that text, swapping the global ui() for a
  * scripted one, and how FileDialog keeps its filter and name and takes the chosen path. The Qt
- * dialog test reads the dialog's child widgets and file model, and it has to pump the event loop
+ * dialog tests read the file-type box and the file model; the latter has to pump the event loop
  * while the folder loads in the background. The last two tests install ScriptedUi, which records
  * each dialog it shows and answers with the file names queued in fileNames.
  */
@@ -31,6 +31,8 @@
         {QStringLiteral("DXF files|*.dxf|Tutti i file|*.*"),
          QStringLiteral("DXF files (*.dxf);;Tutti i file (*.*)")},
         {QStringLiteral("Immagini|*.jpg;*.png"), QStringLiteral("Immagini (*.jpg *.png)")},
+        {QStringLiteral("Immagini|*.jpg;*.png;*.bmp|Tutti i file|*.*"),
+         QStringLiteral("Immagini (*.jpg *.png *.bmp);;Tutti i file (*.*)")},
         {QString(), QString()},
     };
     for (const auto &[filter, expected] : rows)
@@ -38,8 +40,8 @@
 }
 
 // What the engineer sees in the file-type box is the label as the window gave
-// it, never its pattern a second time; the pattern still picks the files.
-TEST(QtUserInterface, FileDialogsShowEachLabelOnceAndFilterByItsPattern)
+// it, never its pattern a second time.
+TEST(QtUserInterface, FileDialogsShowEachLabelOnce)
 {
     struct Row {
         QString filter;
@@ -51,6 +53,10 @@
         {QStringLiteral("Prog files (*.plp)|*.plp"), {QStringLiteral("Prog files (*.plp)")}},
         {QStringLiteral("Prog files(*.pls)|*.pls"), {QStringLiteral("Prog files(*.pls)")}},
         {QStringLiteral("PDF (*.pdf)|*.pdf"), {QStringLiteral("PDF (*.pdf)")}},
+        // Several patterns under one label are no more visible than a single one.
+        {QStringLiteral("Immagini|*.jpg;*.png"), {QStringLiteral("Immagini")}},
+        {QStringLiteral("Immagini (*.jpg *.png)|*.jpg;*.png"),
+         {QStringLiteral("Immagini (*.jpg *.png)")}},
         {QStringLiteral("DXF files|*.dxf|Tutti i file|*.*"),
          {QStringLiteral("DXF files"), QStringLiteral("Tutti i file")}},
     };
@@ -69,17 +75,16 @@
             // Joining the labels gives one readable string when the comparison fails.
             EXPECT_EQ(shown.join(" ; "), row.shown.join(" ; "));
         }
+}
 
-    // Three empty files, of which only suola.pls matches the *.pls pattern.
-    QTemporaryDir folder;
-    for (const char *name : {"plinto.plp", "suola.pls", "note.txt"}) {
-        QFile f(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+// Builds the dialog for `filter` on `folder`, waits until the folder is read and sets `enabled` to
+// the names of the files the user can pick, in alphabetical order and joined with " ; ".
+static void readEnabledFiles(QFileDialog::AcceptMode mode, const QString &filter,
+                             const QTemporaryDir &folder, QString &enabled)
+{
     // Passing a name inside the temporary folder makes the dialog open on that folder.
-    const auto dialog = QtUserInterface::fileDialog(
-        QFileDialog::AcceptOpen, QStringLiteral("Prog files(*.pls)|*.pls"),
-        folder.filePath(QStringLiteral("x.pls")));
+    const auto dialog =
+        QtUserInterface::fileDialog(mode, filter, folder.filePath(QStringLiteral("x.pls")));
     auto *files = dialog->findChild<QFileSystemModel *>();
     ASSERT_NE(files, nullptr);
     // The folder is read in the background; its result arrives as an event.
@@ -104,7 +109,34 @@
         if (files->flags(item) & Qt::ItemIsEnabled)
             listed << files->fileName(item);
     }
-    EXPECT_EQ(listed.join(" ; "), QStringLiteral("suola.pls"));
+    // The test must not depend on the order of the model's rows.
+    listed.sort();
+    enabled = listed.join(" ; ");
+}
+
+// The label is only shown; the pattern picks the files, and each of several patterns counts.
+TEST(QtUserInterface, FileDialogsEnableTheFilesThatMatchThePattern)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Prog files(*.pls)|*.pls"), QStringLiteral("suola.pls")},
+        {QStringLiteral("Prog files (*.plp)|*.plp"), QStringLiteral("plinto.plp")},
+        {QStringLiteral("Immagini|*.jpg;*.png"), QStringLiteral("disegno.png ; foto.jpg")},
+        {QStringLiteral("Tutti i file|*.*"),
+         QStringLiteral("disegno.png ; foto.jpg ; note.txt ; plinto.plp ; suola.pls")},
+    };
+    QTemporaryDir folder;
+    for (const char *name : {"plinto.plp", "suola.pls", "note.txt", "foto.jpg", "disegno.png"}) {
+        QFile f(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+        for (const auto &[filter, expected] : rows) {
+            SCOPED_TRACE(filter.toStdString());
+            SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog");
+            QString enabled;
+            ASSERT_NO_FATAL_FAILURE(readEnabledFiles(mode, filter, folder, enabled));
+            EXPECT_EQ(enabled, expected);
+        }
 }
 
 TEST(UserInterface, SetUiInstallsAndRestores)
@@ -151,7 +183,11 @@
     EXPECT_EQ(scripted.shown[1].title, QStringLiteral("plinto.plp")); // offered name
 
     FileDialog open(FileDialog::Kind::Open, QStringLiteral("OpenDialog1"));
-    scripted.fileNames.push_back(QStringLiteral("/tmp/a.dxf"));
+    // A filter with several patterns is handed on exactly as the window wrote it.
+    open.filter = QStringLiteral("Immagini|*.jpg;*.png");
+    scripted.fileNames.push_back(QStringLiteral("/tmp/foto.jpg"));
     EXPECT_TRUE(open.execute());
+    EXPECT_EQ(open.fileName, QStringLiteral("/tmp/foto.jpg"));
+    EXPECT_EQ(scripted.shown.back().text, QStringLiteral("Immagini|*.jpg;*.png"));
     EXPECT_EQ(scripted.shown.back().kind, QStringLiteral("open"));
 }
